The order of an adapter table's address rows matters. It decides which positions `find_local_address` reports, which local address `interface_for_address` picks, and which addresses survive the cut in `list_ipv4_addresses`. Today each of these three functions spells out that order in its own nested loops, and the build gets the reversed row order by shifting rows on every insertion. Please state the reading order in one place for all three, and have the build fill each adapter's list without shifting. Listing should also stop once the list is full. Results must stay exactly as they are for callers.

The table is a list of adapters, each with its own list of address rows, and three functions read it row by row. `list_ipv4_addresses` collects addresses, `find_local_address` looks for an exact address and reports two positions, and `interface_for_address` looks for a subnet that contains an address. Each one has an outer loop over `table.entries` and an inner loop over `addresses`, with its own body and its own way of leaving.

The loops are short, but together they carry a rule that none of them states: adapters come in table order, and rows come in list order within each adapter. The rule is visible in the results. The server looks up the domain controller's address with `interface_for_address`, so when two local subnets both contain that address, the reading order decides which local address comes back. If somebody changes one loop and not the others, the functions can silently disagree about which row is first.

The build is the other half of the same concern. It walks the system's rows from first to last and inserts each one at `e.addresses.begin()`, so each adapter's rows end up reversed. The comment there says that later positions count in that reversed order, so I have to keep it. The method is roundabout, though: every insertion moves all rows already stored for that adapter, which makes the work quadratic in the number of rows per adapter.

For the build, I walk `rows.value()` from `rbegin()` to `rend()` and use `push_back`. Suppose an adapter with index 2 has the system rows 10.0.0.5 and then 192.168.1.10. At present 10.0.0.5 goes in first, and then 192.168.1.10 is placed in front of it, so the list is 192.168.1.10, 10.0.0.5. With the reverse walk, 192.168.1.10 is appended first and 10.0.0.5 second, which gives the same list. Rows of different adapters do not affect each other, because each list depends only on the relative order of its own rows. The inner search for the adapter keeps its `break`, so a row still goes to the first entry with its index, and a row with no matching entry is still dropped.

For the readers, I introduce a file-local template, `visit_rows`, that owns the two loops. It passes the adapter entry, the row and both positions to a callable, and it stops as soon as the callable returns true. Its own result says whether that happened. I keep it in an unnamed namespace because it is an implementation detail, and the public functions already offer what the rest of the program needs.

I also consider a narrower helper that returns only the first row matching a predicate. It would suit the two lookups, but `list_ipv4_addresses` collects many rows and would either keep its own loops or abuse a predicate for its side effects. A visitor with a stop signal fits all three without pretending that collecting is searching. Flattening the table into one vector of rows would also work, but it would allocate on every lookup and would still have to carry the positions along.

In `find_local_address`, the callable returns false for a row whose `addr` differs. For a match it writes the two positions and returns true. With the two-row adapter above as the only entry, a search for 10.0.0.5 gives 1 with adapter position 0 and address position 1, both now and afterwards. A search for 10.0.0.6 gives 0, and neither output is touched, because the writes happen only after the comparison succeeds. I keep the `int` result of 1 or 0 rather than let the `bool` from the walk leak into the interface.

In `interface_for_address`, the bounds stay strict: an address equal to the network or the broadcast value does not match. With the mask 255.255.255.0 on both rows, 192.168.1.77 gives 192.168.1.10, while 192.168.1.255 gives 0. One case needs care. A row with address 0 and mask 0 has a range from 0 to 255.255.255.255, so it matches almost any address, and the present loop then returns 0 immediately. The new callable must also stop there instead of treating a zero `local` as "nothing found yet" and reading on. Returning true on every match, whatever the row's address is, preserves that.

`list_ipv4_addresses` gains a little beyond the shared walk. The present loop checks `kMaxLocalAddresses` before each `push_back` but keeps reading rows after the list is full. With 300 non-zero rows on one Ethernet adapter, it keeps the first 256 and still examines the other 44. The new callable returns true once the size reaches the limit, so the walk ends at row 256 with the same contents. The cost on the other side is that rows of non-Ethernet adapters are now visited one at a time and rejected, where `continue` skipped the whole adapter. For tables built from a machine's interfaces, that is negligible.

The limit comparison keeps its present form, a `size()` against the same constant, so no new conversion appears. The generic lambdas and the member functions of `std::vector` need no further header. Each lambda has only `bool` returns, so its return type is deduced without an annotation.

Since the results must not move, tests should pin the order rather than the mechanism. A useful case has two adapters with interleaved rows and checks both positions for every address. Another has overlapping subnets on two adapters and expects the first in table order. I would also cover a failed search that leaves sentinel values in both outputs, a zero-address row that ends the subnet lookup with 0, and an Ethernet adapter with more than 256 rows whose list is cut at exactly 256.

@@ -13,6 +13,23 @@
 namespace zelsms {
 
 IfTable g_iftable;
+
+namespace {
+
+// The one reading order of a table: adapter by adapter, each adapter's rows in list order. Calls
+// visit(entry, row, adapter position, row position) until it returns true; returns whether it did.
+template <class Visit>
+bool visit_rows(const IfTable& table, Visit visit) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const auto& e = table.entries[i];
+    for (std::size_t j = 0; j < e.addresses.size(); ++j) {
+      if (visit(e, e.addresses[j], static_cast<int>(i), static_cast<int>(j))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns 0 with an empty table when no adapter is listed, 1 when adapters exist but no address
 // rows, and 2 when both are present.
@@ -32,12 +49,12 @@
     qbx::base::trace("GetIpAddrTable::failed\n");
     return 1;
   }
-  for (const auto& row : rows.value()) {
+  // Taken from the last row to the first, so an adapter's rows end up in the reverse of the
+  // system's order; positions found later count in that order.
+  for (auto row = rows.value().rbegin(); row != rows.value().rend(); ++row) {
     for (auto& e : table.entries) {
-      if (e.adapter.index == row.index) {
-        // Each row goes to the front, so an adapter's rows end up in the reverse of the system's
-        // order; positions found later count in that order.
-        e.addresses.insert(e.addresses.begin(), row);
+      if (e.adapter.index == row->index) {
+        e.addresses.push_back(*row);
         // Rows whose index matches no adapter are dropped.
         break;
       }
@@ -52,14 +69,12 @@
 
 std::vector<std::uint32_t> list_ipv4_addresses(const IfTable& table) {
   std::vector<std::uint32_t> out;
-  for (const auto& e : table.entries) {
-    if (e.adapter.type != qbx::net::kAdapterTypeEthernet) continue;
-    for (const auto& row : e.addresses) {
-      // Only Ethernet adapters are counted; zero addresses are skipped, and the list is cut at
-      // kMaxLocalAddresses.
-      if (row.addr != 0 && out.size() < kMaxLocalAddresses) out.push_back(row.addr);
-    }
-  }
+  // Only Ethernet adapters are counted; zero addresses are skipped, and the walk ends once the
+  // list holds kMaxLocalAddresses.
+  visit_rows(table, [&](const auto& e, const auto& row, int, int) {
+    if (e.adapter.type == qbx::net::kAdapterTypeEthernet && row.addr != 0) out.push_back(row.addr);
+    return out.size() >= kMaxLocalAddresses;
+  });
   return out;
 }
 
@@ -72,31 +87,28 @@
 // The first exact match sets both positions and returns 1; with no match it returns 0 and leaves
 // the outputs unchanged.
 int find_local_address(std::uint32_t addr, int* adapter_pos, int* addr_pos, const IfTable& table) {
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    const auto& list = table.entries[i].addresses;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      if (list[j].addr == addr) {
-        *adapter_pos = static_cast<int>(i);
-        *addr_pos = static_cast<int>(j);
-        return 1;
-      }
-    }
-  }
-  return 0;
+  const bool found = visit_rows(table, [&](const auto&, const auto& row, int i, int j) {
+    if (row.addr != addr) return false;
+    *adapter_pos = i;
+    *addr_pos = j;
+    return true;
+  });
+  return found ? 1 : 0;
 }
 
 std::uint32_t interface_for_address(std::uint32_t addr, const IfTable& table) {
   std::uint32_t host = ntohl(addr);
-  for (const auto& e : table.entries) {
-    for (const auto& row : e.addresses) {
-      std::uint32_t net = ntohl(network_address(row.addr, row.mask));
-      std::uint32_t bcast = ntohl(broadcast_address(row.addr, row.mask));
-      // Strictly between network and broadcast, compared in host order; returns the first matching
-      // local address.
-      if (host > net && host < bcast) return row.addr;
-    }
-  }
-  return 0;
+  std::uint32_t local = 0;
+  visit_rows(table, [&](const auto&, const auto& row, int, int) {
+    std::uint32_t net = ntohl(network_address(row.addr, row.mask));
+    std::uint32_t bcast = ntohl(broadcast_address(row.addr, row.mask));
+    // Strictly between network and broadcast, compared in host order; the first matching row ends
+    // the walk, even one whose own address is zero.
+    if (host <= net || host >= bcast) return false;
+    local = row.addr;
+    return true;
+  });
+  return local;
 }
 
 }  // namespace zelsms
